Some values in lsar's listing are taken on trust. An entry whose index is missing or unusable is extracted under some other number, so it can get another file's bytes. An unusable or missing size gives a meaningless length, and solid archives are cut apart by those lengths. Names with an unpaired UTF-16 surrogate escape come out as invalid UTF-8 or swallow the next character.

Such entries should stay listed, with an unusable number shown as 0, but be reported as damaged on extraction without spoiling their neighbours. Broken surrogates should become U+FFFD, keeping the text around them.

The listing is where every later decision comes from: the index tells unar which entry to write, and the size decides whether the written file counts as whole. Today parseLsar fills both through `num()`, which gives 0 when a key is missing or is not a number, and then casts the double straight to `int` or `uint64_t`. So a missing value looks exactly like a real 0, and a nonsensical one goes through a conversion that cannot represent it.

The index is the worse case. Suppose a.png has XADIndex 0 and XADFileSize 100, and b.png has XADFileSize 100 but no XADIndex. Under the present lines b.png gets index 0 and source 0. Extraction asks unar for entry 0, gets 100 bytes, the size test passes, and b.png is written with the contents of a.png. An index of 2.7 is no better, since the cast truncates it to 2 and names a different entry.

For the size, a value of -1 or 1e30 cast to `uint64_t` has no defined result in C++, so nothing after it can be relied on. A value of 1500.5 quietly becomes 1500. In a solid archive this matters beyond the entry itself, because fillCache cuts one continuous stream by the listed sizes. A missing size read as 0 cuts an empty file, and that entry's bytes then land at the start of the next one.

I want one place that decides whether a number is usable, so I add a `whole` method to Json beside `num()`. It accepts a member only when it is a Number, lies between 0 and a limit given by the caller, and equals its own integer conversion. The range test is written so that NaN fails it, and it comes before the cast, so the cast is always defined. On failure the output variable keeps its value, which lets the defaults of the entry stand.

The limits follow from the target types. The index must fit in `int`, so the limit is INT32_MAX, and the CRC must fit in `uint32_t`, so it is UINT32_MAX. For the sizes I use 2 to the power 53, because a double holds each whole number exactly up to that point and the parser keeps numbers as doubles. That also fits comfortably in the `int64_t` that writeUnder takes.

Another option is to make the parser itself stricter, so that the odd spellings `strtod` accepts, such as nan, fail the parse. I decide against it. A failed parse discards the whole listing, and openUnar and runUnar then fall back to libarchive, which reads solid archives poorly according to the file's own opening remarks. One bad field in one entry should cost that entry and leave the rest readable.

Dropping the bad entry from the listing is also tempting, but then a user asking for it by name would probably be told that it does not exist, which is untrue. I keep it listed, with 0 for an unusable size, packed size or CRC. What marks it is `source`: it becomes -1 when either the index or the size is unusable. The fields already default to -1, so this gives an existing value a definite meaning and needs no further flag.

In runUnar a negative source is answered with the same "damaged: " report and ARC_ERROR_CANNOT_READ code that callers already know for unreadable data. I put this check after the encrypted one, so an encrypted entry still answers ARC_ERROR_PASSWORD. It also comes before the cache path is built, so unar is never asked for entry -1. In the example above, b.png is still listed with size 100, but extracting it now reports damage, while a.png is written as before.

fillCache needs its own condition. It picks entries whose source equals their index, and an entry without a usable index has -1 in both, which would pass. With `e.source >= 0` in front, such an entry is neither requested from unar nor given a cut, so the stream holds just the entries whose lengths are known. An entry with a good index but a bad size has source -1 and is left out by the equality as well. The neighbours therefore keep their own bytes.

Hard links need care, because a link takes its bytes from another entry. The map from name to index no longer identifies a target once several entries can have index -1, and the search loop would copy the size of whichever came last. I let the map hold the position in `out` instead, so the link reaches its target directly and the loop disappears. The link then takes the target's `source`, so a link to an unusable entry is unusable too, while a link with a bad index or size of its own but a sound target can still be extracted. When a target is itself a link resolved earlier, the new link goes straight to the entry with the bytes. A link whose target is not listed keeps what its own fields give.

The strictness has one visible cost: an entry with no XADFileSize that happens to be empty is extracted today, since 0 bytes match the assumed 0, and it will be reported as damaged from now on. I accept that, because a missing size cannot be told apart from an unknown one, and guessing 0 in a solid archive can give wrong contents to entries that are otherwise fine.

The names have a similar problem in the `\u` escape. A high surrogate followed by any other escape is combined with it regardless. For `\uD83D\u0041` the present arithmetic gives 0x1F400 plus 0x41 minus 0xDC00, which is U+11841, so the letter A vanishes into an unrelated character. A lone `\uD83D`, or a lone low half, goes to `utf8()` as it is and yields three bytes that are not valid UTF-8, although Entry promises UTF-8 names.

With the new lines an unpaired half becomes U+FFFD, and the read position returns to the following escape when that is no low half, so the same input gives U+FFFD followed by A. A proper pair such as `\uD83D\uDE00` still gives U+1F600, and bad hex digits still fail the parse. Two names that differ only in a broken half can now look alike, but extraction goes by index, so their contents are not confused. I prefer this to rejecting the string, for the same reason as with the numbers.

Tests can pin most of this through parseLsarListing, which the fuzz target already calls. They should cover a size of -1, 1e30 and 1500.5 listed as 0, an entry without XADIndex still present, a link taking its target's size, and the surrogate cases above. Extraction needs substitute lsar and unar programs on PATH: one case for the missing index reporting damage, and one solid archive where an entry without a size sits between two good ones and both neighbours come out intact.

@@ -44,6 +44,24 @@
     {
         const Json *v = get(key);
         return v && v->kind == Number ? v->number : 0;
+    }
+    // Up to here a double holds every whole number exactly.
+    static constexpr uint64_t MaxWhole = uint64_t(1) << 53;
+    // True when the key holds a whole number from 0 to limit, which goes into out. Otherwise
+    // (missing, no number, negative, fractional, too large, NaN) out keeps its value.
+    bool whole(const char *key, uint64_t limit, uint64_t &out) const
+    {
+        const Json *v = get(key);
+        if (!v || v->kind != Number)
+            return false;
+        // The range is tested before the conversion, which is undefined outside of it.
+        if (!(v->number >= 0 && v->number <= double(limit)))
+            return false;
+        const uint64_t n = uint64_t(v->number);
+        if (double(n) != v->number)
+            return false;
+        out = n;
+        return true;
     }
     std::string str(const char *key) const
     {
@@ -149,12 +167,22 @@
                 uint32_t c1 = 0;
                 if (!hex4(c1))
                     return false;
-                if (c1 >= 0xD800 && c1 < 0xDC00 && m_s.compare(m_i, 2, "\\u") == 0) {
-                    m_i += 2;
-                    uint32_t c2 = 0;
-                    if (!hex4(c2))
-                        return false;
-                    c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+                if (c1 >= 0xD800 && c1 < 0xE000) {
+                    // Half of a surrogate pair. Without its partner it is no character and
+                    // becomes U+FFFD; an escape after it that is no low half is read on its own.
+                    const uint32_t half = c1;
+                    c1 = 0xFFFD;
+                    if (half < 0xDC00 && m_s.compare(m_i, 2, "\\u") == 0) {
+                        const size_t next = m_i;
+                        m_i += 2;
+                        uint32_t c2 = 0;
+                        if (!hex4(c2))
+                            return false;
+                        if (c2 >= 0xDC00 && c2 < 0xE000)
+                            c1 = 0x10000 + ((half - 0xD800) << 10) + (c2 - 0xDC00);
+                        else
+                            m_i = next;
+                    }
                 }
                 utf8(out, c1);
                 break;
@@ -254,8 +282,10 @@
     // An entry of the listing plus what extraction needs: lsar's index, the index its bytes come
     // from, and whether it is encrypted or part of a solid block.
     Entry entry;
-    int index = -1;
-    int source = -1; // the entry whose bytes it has (itself, or a hard link's target)
+    int index = -1; // -1 when the listing gives no usable one
+    // The entry whose bytes it has (itself, or a hard link's target); -1 when that entry's index
+    // or size is unusable, so that its bytes cannot be asked for or checked.
+    int source = -1;
     bool encrypted = false;
     bool solid = false;
 };
@@ -294,7 +324,7 @@
     const Json *contents = root.get("lsarContents");
     if (!contents || contents->kind != Json::Array)
         return false;
-    std::map<std::string, int> byName;
+    std::map<std::string, size_t> byName; // positions in out
     std::vector<std::pair<size_t, std::string>> links;
     for (const Json &item : contents->items) {
         if (item.num("XADIsDirectory") != 0 || item.num("XADIsResourceFork") != 0)
@@ -303,12 +333,17 @@
         if (item.num("XADIsLink") != 0 && !hard)
             continue; // a symbolic link has no bytes of its own
         UnarEntry e;
-        e.index = int(item.num("XADIndex"));
-        e.source = e.index;
+        uint64_t index = 0, crc = 0;
+        if (item.whole("XADIndex", INT32_MAX, index))
+            e.index = int(index);
         e.entry.name = item.str("XADFileName");
-        e.entry.size = uint64_t(item.num("XADFileSize"));
-        e.entry.packed = uint64_t(item.num("XADCompressedSize"));
-        e.entry.crc = uint32_t(item.num("RARCRC32"));
+        // Without a usable index or size the entry is still listed, but has no source.
+        if (item.whole("XADFileSize", Json::MaxWhole, e.entry.size))
+            e.source = e.index;
+        // These two are only shown; unusable ones stay 0.
+        item.whole("XADCompressedSize", Json::MaxWhole, e.entry.packed);
+        if (item.whole("RARCRC32", UINT32_MAX, crc))
+            e.entry.crc = uint32_t(crc);
         e.entry.mtime = parseDate(item.str("XADLastModificationDate"));
         e.entry.method = item.str("XADCompressionName");
         e.encrypted = item.num("XADIsEncrypted") != 0;
@@ -320,7 +355,7 @@
         // target name.
         if (hard)
             links.emplace_back(out.size(), item.str("XADLinkDestination"));
-        byName[e.entry.name] = e.index;
+        byName[e.entry.name] = out.size();
         out.push_back(std::move(e));
     }
     // A hard link (or a RAR5 file copy) has the bytes of the entry it names.
@@ -328,16 +363,13 @@
         const auto it = byName.find(target);
         if (it == byName.end())
             continue;
-        // The link takes its bytes from the target's index and copies the target's size,
-        // encryption and solidity. A link whose target is not listed keeps its own index as its
-        // source.
-        out[at].source = it->second;
-        for (const UnarEntry &t : out)
-            if (t.index == it->second) {
-                out[at].entry.size = t.entry.size;
-                out[at].encrypted = t.encrypted;
-                out[at].solid = t.solid;
-            }
+        // The link takes over the target's source, size, encryption and solidity, so a link to an
+        // unusable entry is unusable too. A link whose target is not listed keeps its own source.
+        const UnarEntry &t = out[it->second];
+        out[at].source = t.source;
+        out[at].entry.size = t.entry.size;
+        out[at].encrypted = t.encrypted;
+        out[at].solid = t.solid;
     }
     return true;
 }
@@ -415,8 +447,10 @@
     // each index is passed to unar as an argument.
     std::vector<const UnarEntry *> wanted;
     std::vector<std::string> args{"-o", "-", "-q", "-i", "--", archive};
+    // Entries without a source are left out as well: cut at a wrong length, one of them would
+    // shift the bytes of all that follow it.
     for (const UnarEntry &e : entries)
-        if (e.source == e.index && !e.encrypted) {
+        if (e.source >= 0 && e.source == e.index && !e.encrypted) {
             wanted.push_back(&e);
             args.push_back(std::to_string(e.index));
         }
@@ -566,6 +600,12 @@
             result = ARC_ERROR_PASSWORD;
             continue;
         }
+        // The listing does not tell which bytes are this entry's, or how many there should be.
+        if (e.source < 0) {
+            report += "damaged: " + name + "\n";
+            result = ARC_ERROR_CANNOT_READ;
+            continue;
+        }
         // The cache file holding this entry's bytes; a hard link reads its target's file.
         const std::string cached = job.folder + cache + "/" + std::to_string(e.source);
         // The cache is filled at most once per call, on the first solid entry whose file is
